The viewer's paging check uses a bus whose loads and generators fill two pages beside one branch, so a page count that ignores branches would still pass. Cover paging decided by the branches, clicks on their second page, and the empty bus's single page.

The existing test builds a bus with six loads, five generators and one branch, then expects `Pages()` to be 2. Eleven elements on the left side produce that number by themselves, and the one branch has no influence on it. `ConnectivityLayout.h` documents `Pages()` as the pages of the larger side, with at least one page, and this bus exercises only the case where the left side is larger. If `Pages()` counted only loads and generators, a bus with many branches would lose its later pages in the viewer, and this assertion would still hold.

I want a bus where the branches decide, so I give it no loads and no generators. I build it in its own test instead of pushing more branches onto the existing bus, because there both sides would need two pages and the result 2 would again not say which side produced it. The empty bus needs only one assertion, so it fits next to the existing page count.

The limit is `kSlotsPerPage`, which is 8, so I check both sides of it: eight branches give 1 page and nine give 2. A `Pages()` that ignored the branches returns 2 for the existing bus and passes, but it returns 1 for the nine-branch bus and fails the new expectation. An empty bus has zero elements on both sides and must still report 1, which catches a plain rounded-up division that would give 0.

The page count alone does not show that a click on page 2 reaches the right branch, so the test also pins `HitTest`. Its index counts into the bus's whole branch list, so slot 8 on page 1 is index 7 and slot 1 on page 2 is index 8. An implementation that forgot the page offset would answer 0 for the latter. Slot 2 on page 2 has no branch and must give an empty kind with index -1. I click exactly on `SlotY`, so the tolerance around the line plays no part here.

@@ -159,7 +159,8 @@
     for (int i = 0; i < 6; ++i) bus.loads.push_back({std::to_string(i + 1), true});
     for (int i = 0; i < 5; ++i) bus.generators.push_back({"G" + std::to_string(i + 1), i + 1, "U", true});
     bus.branches.push_back({2, "B", 230, 1, true, BranchSymbol::Line, "1"});
-    EXPECT_EQ(bus.Pages(), 2);
+    EXPECT_EQ(bus.Pages(), 2);          // the left side decides, not the one branch
+    EXPECT_EQ(ViewerBus().Pages(), 1);  // an empty bus still has its page
     // Loads and generators are drawn at different distances left of kX0, so a hit depends on x as
     // well as on the slot's y.
     const int loadX = v::kX0 - 700, genX = v::kX0 - 790;
@@ -189,6 +190,25 @@
         EXPECT_EQ(hit.kind, c.kind) << c.page << " " << c.x << "," << c.y;
         EXPECT_EQ(hit.index, c.index) << c.page << " " << c.x << "," << c.y;
     }
+}
+
+// With nothing on the left side the branches alone decide the pages: eight fill
+// one page and the ninth opens the second, where it takes slot 1.
+TEST(ConnectivityViewer, BranchesArePagedAndHit) {
+    ViewerBus bus;
+    bus.busId = 1;
+    for (int i = 0; i < 8; ++i) bus.branches.push_back({i + 2, "B", 230, 1, true, BranchSymbol::Line, "1"});
+    EXPECT_EQ(bus.Pages(), 1);
+    bus.branches.push_back({10, "B", 230, 1, true, BranchSymbol::Line, "1"});
+    EXPECT_EQ(bus.Pages(), 2);
+    EXPECT_EQ(HitTest(bus, 1, 6000, SlotY(8)).index, 7);
+    // The index counts over all pages, so slot 1 of page 2 is branch 8, not 0.
+    const ViewerHit ninth = HitTest(bus, 2, 6000, SlotY(1));
+    EXPECT_EQ(ninth.kind, "Branch");
+    EXPECT_EQ(ninth.index, 8);
+    const ViewerHit none = HitTest(bus, 2, 6000, SlotY(2));  // page 2 holds one branch
+    EXPECT_EQ(none.kind, "");
+    EXPECT_EQ(none.index, -1);
 }
 
 // The new-load dialog offers the buses and the load areas' identifiers, both
